When a text has a background colour and its line height is small, the background of each line is painted over whatever the line above lets hang below its own band, so descenders and underlines get cut off. Where two line backgrounds meet inside a pixel, a faint stripe of what lies underneath also shows between them. A text block with a background should keep its glyphs and decoration whole at any line height, and its background should look continuous from line to line. Line positions, alignment, colours and the placing of the decoration should stay as they are.

At present `paint` handles each line completely before it moves to the next one. For line `i` it fills a rectangle of the natural text width by `lineHeight` with `_style.backgroundColor`, then draws the glyphs, and then draws the decoration stroke. The fill for line `i + 1` therefore comes after the glyphs and the stroke of line `i`. Anything that line `i` has drawn below its own rectangle lies under that later fill.

This overlap is easy to reach, because the line height does not come from the font's metrics. `TextStyle::lineHeight()` is `fontSize * heightFactor`, and `heightFactor` defaults to 1. Many fonts have an ascent and descent that together exceed the font size, so glyphs may already come close to the lower edge of the line at the default factor. With a factor below 1 it is normal for descenders to pass that edge.

Take a font size of 20 and a factor of 0.8, which give a line height of 16, and paint two lines at the origin (0, 0). Suppose that `baselineInLine()` returns 13 and that a "g" reaches 5 units below the baseline, so its tail ends at 18. The present code fills 0 to 16, draws the "g" down to 18, and then fills 16 to 32 for the second line. Where the second line is wide enough to lie under the "g", the last two units of the tail disappear.

The underline suffers in the same way. With the same line height and baseline, an `underlinePos()` of 3 and a thickness of 2 put the stroke from 15 to 17. The second line's background then hides its lower half, so the underline of the first line looks thinner than that of the last line, which has nothing below it. If the background is translucent, the covered parts are tinted instead of removed, which is no better.

The cause is the order of drawing, so the remedy is to paint in two passes. The backgrounds of the shown lines go first, and the glyphs and decoration follow, line by line. In the example, the fill from 0 to 32 is finished before the "g" is drawn, so the tail keeps its full length to 18. The underline likewise keeps its whole thickness from 15 to 17.

I could instead walk the lines from bottom to top, so that each background would be drawn before the glyphs above it. That only moves the fault. Line `i` would then fill its band after the glyphs of line `i + 1` had been drawn, and any ascender or accent that rises above its own band would be cut. Making the rectangles smaller, or the lines taller, would change the layout that the style asks for. Two passes avoid both problems.

The second weakness lies in the fills themselves. `Antialiasing` is on, and each line has its own `fillRect`. Take a font size of 15 and a factor of 1.1, which give a line height of 16.5, with the painter at one pixel per unit. The first rectangle covers half of the pixel row from 16 to 17, and the second covers the other half. An opaque colour blended twice at half coverage reaches only 75 percent, so a quarter of the ground shows through as a stripe.

Once the backgrounds have a pass of their own, that stripe can be removed in the same step. I collect the bands in one `QPainterPath` and fill it once. The rasterizer then adds up the coverage of both bands within the shared pixel row before it blends, so the row in the example gets the full colour. Turning antialiasing off for the background would also close the gap, but the outer edges would then snap to whole pixels, and they would look ragged when the painter is rotated.

The path needs `Qt::WindingFill`. Neighbouring bands meet at `(i + 1) * lineHeight`, but one side is computed as a top plus a height and the other directly, so rounding may make them overlap very slightly. The default odd-even rule treats a doubly covered area as outside, while the winding rule keeps it filled. The bands do not overlap otherwise, so a translucent colour is still applied once everywhere.

Both passes need the same geometry, so I work out the shown lines once and keep the `QTextLine`, the start point and the band of each in a small vector. The start point still carries only the alignment shift from `lineLeft`, because the line's own position holds the vertical offset. The vector is built from the `first` and `last` that the clip gives, so a long text still costs only its shown lines. When the clip lies wholly above or below, the vector is empty, and so is the path. The comment beside that calculation speaks of the loop drawing nothing, so it has to be reworded.

Glyphs and decoration stay together in the second pass. A third pass for the decoration alone would put the underline of one line over tall glyphs of the next, whereas today those glyphs are drawn after it. Nothing in this problem calls for reversing that, so I keep the existing order for everything except the backgrounds.

The switch over `_style.decoration` gives the same distance from the baseline for every line, so I resolve it once before the loop, as an optional offset. An underline gives `underlinePos()`, an overline gives half the thickness minus the ascent, and a strike-through gives the negated `strikeOutPos()`. Added to the band's top and the baseline, these give the same heights as now. The pen is still set for each line after `_face.draw`, because drawing the glyphs probably sets the painter's pen to the text colour.

A few cases should come out as before. A fully transparent background, which is the default, skips the fill, and what remains is the same glyphs and strokes in the same order. A single line has no neighbour, so its background covers the same rectangle. An empty line has a natural width of zero and adds no area to the path. A `paint` before any `layout` still finds a line count of zero and draws nothing. The public interface is untouched, so callers need no change.

A test should render two lines with an opaque background and a height factor well below 1, and check that text-coloured pixels of the first line survive below the boundary. The same set-up with an underline should give both strokes equal thickness. A third case should use a line height of 16.5 and check, at a column that both bands cover and no glyph touches, that the row at the boundary has exactly the background colour. A case with a transparent background can pin down that the decoration keeps its height. Choosing the columns from the text widths keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Breaks a text into lines and paints them one by one, each with its background, glyphs and
- * decoration. Breaking fixes the line count, the longest line and each line's vertical place
+ * Breaks a text into lines and paints them in two passes: the backgrounds of all shown lines, then
+ * line by line the glyphs and decoration, which may reach into the neighbouring lines' backgrounds.
+ * Breaking fixes the line count, the longest line and each line's vertical place
  * inside the text layout; the block's width is then derived from the longest line. Alignment is
  * worked out from that width only while painting, so a new minimum width shifts lines without
  * breaking them again. layout() has to run before paint(), which until then has no lines to draw.
@@ -8,11 +9,58 @@
 #include "TextPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+struct ShownLine
+{
+    QTextLine line;
+    // The layout's origin for this line. Only the alignment's shift is in it: the line's own
+    // position already holds its vertical offset.
+    QPointF start;
+    // What the background covers: the natural width by the style's line height.
+    QRectF band;
+};
+
+// How far below the baseline the middle of the decoration's stroke lies; none without a decoration.
+std::optional<double> decorationOffset(NodeTextDecoration decoration, const QFontMetricsF &metrics, double thickness)
+{
+    switch (decoration) {
+    case NodeTextDecoration::None:
+        break;
+    case NodeTextDecoration::Underline:
+        return metrics.underlinePos();
+    case NodeTextDecoration::Overline:
+        // Half the thickness lower, so that the stroke's upper edge meets the ascent.
+        return thickness / 2 - metrics.ascent();
+    case NodeTextDecoration::Through:
+        return -metrics.strikeOutPos();
+    }
+    return std::nullopt;
+}
+
+// Fills the bands as one shape: filled one by one, two bands that meet inside a pixel would each
+// cover it in part and let the ground show through between them.
+void fillBands(QPainter &painter, const std::vector<ShownLine> &lines, const QColor &color)
+{
+    if (color.alpha() <= 0)
+        return;
+    QPainterPath bands;
+    // Bands that overlap by a rounding error stay filled, which the odd-even rule would not do.
+    bands.setFillRule(Qt::WindingFill);
+    for (const ShownLine &shown : lines)
+        bands.addRect(shown.band);
+    painter.fillPath(bands, color);
+}
+
+} // namespace
 
 // `_face` is built from the `_style` member, not the moved-from parameter, which relies on
 // `_style` being declared before `_face`.
@@ -84,47 +132,37 @@
     const double lineHeight = _style.lineHeight();
     const double baseline = _style.baselineInLine();
     const double thickness = _style.decorationThickness();
-    const QFontMetricsF metrics(_face.font());
+    const std::optional<double> strokeOffset =
+        decorationOffset(_style.decoration, QFontMetricsF(_face.font()), thickness);
     int first = 0;
     int last = _lineCount - 1;
     if (const std::optional<QRectF> shown = _face.shownArea(painter); shown && lineHeight > 0) {
         // Clamped while still a double, so that a distant clip can't overflow the int. A clip
         // wholly above gives last = -1, one wholly below gives first = _lineCount, and either way
-        // the loop draws nothing.
+        // no line is shown.
         const auto lineAt = [&](double y) { return std::clamp((y - origin.y()) / lineHeight, -1.0, double(_lineCount)); };
         first = std::max(first, int(std::floor(lineAt(shown->top()))));
         last = std::min(last, int(std::ceil(lineAt(shown->bottom()))));
     }
+    std::vector<ShownLine> lines;
+    for (int i = first; i <= last; ++i) {
+        const QTextLine line = _layout->lineAt(i);
+        const QPointF start = origin + QPointF(lineLeft(i), 0);
+        const QRectF band(start.x(), start.y() + i * lineHeight, line.naturalTextWidth(), lineHeight);
+        lines.push_back({line, start, band});
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = first; i <= last; ++i) {
-        const QTextLine line = _layout->lineAt(i);
-        // Only the horizontal shift is added: the line's own position already holds its vertical
-        // offset, which `top` adds for the background and decoration.
-        const QPointF start = origin + QPointF(lineLeft(i), 0);
-        const double top = start.y() + i * lineHeight;
-        const double width = line.naturalTextWidth();
-        if (_style.backgroundColor.alpha() > 0)
-            painter.fillRect(QRectF(start.x(), top, width, lineHeight), _style.backgroundColor);
+    // Before any glyph, so that no line's background covers what hangs down from the line above.
+    fillBands(painter, lines, _style.backgroundColor);
+    for (const auto &[line, start, band] : lines) {
         _face.draw(painter, line, start, _style.color);
-        double y = 0;
-        switch (_style.decoration) {
-        case NodeTextDecoration::None:
+        if (!strokeOffset)
             continue;
-        case NodeTextDecoration::Underline:
-            y = top + baseline + metrics.underlinePos();
-            break;
-        case NodeTextDecoration::Overline:
-            // Half the thickness lower, so that the stroke's upper edge meets the ascent.
-            y = top + baseline - metrics.ascent() + thickness / 2;
-            break;
-        case NodeTextDecoration::Through:
-            y = top + baseline - metrics.strikeOutPos();
-            break;
-        }
+        const double y = band.top() + baseline + *strokeOffset;
         painter.setPen(QPen(_style.decorationColor, thickness, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(start.x(), y), QPointF(start.x() + width, y));
+        painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
     }
     painter.restore();
 }
